Several checks in the strict input tests can be satisfied, or crash, when the files and output they rest on are not what they should be. A read error part-way through a recording is taken for its end, two unreadable WAV files compare as equal, and an rx run that fails counts as a silent side. Unexpected tool output can also lead to reads past the end of a container. These situations should make the test fail and say what went wrong. The checks on sorvex-tool must stay at least as strict as today.

The weakness is in how this file obtains its own material, not in what it demands of the tool. A test about damaged recordings is only worth something if its recordings are sound, and at present several failures on that path look exactly like ordinary data. I want each of them to surface as a test failure at the point where it happens.

Side is the clearest case. Its loop runs while ReadBlock returns more than 0, and the reader's contract is that 0 means the end of the file while −1 means a read error, with the text in LastError(). The loop stops on both in the same way, so the error is lost. Take a file of 3000 frames whose second block fails: the present code returns 1024 samples and no check complains. With the new code the final value of n is compared with 0, so −1 fails and the reader's message is printed.

Side also carries on after Open fails. EXPECT_TRUE records the failure, but control then reaches ReadBlock on a reader that holds no open file, and what that call does is not something a test helper should depend on. I will report the error with ADD_FAILURE and return an empty vector. An ASSERT macro is not an option here, because it needs a function returning void and Side returns the samples.

The comment in Side says that the file must be stereo, yet nothing enforces it. The reader converts any rate to 8000 Hz, and for a mono file it feeds one side and leaves the other silent. A mono file passed to Side(path, 1) would therefore give zeros, since Open is called with monoChannel 0, and those zeros would look like a genuine quiet side. Checking Info().SampleRate against 8000 and Info().Channels against 2 turns that requirement into a check. I also want Warning() to be empty, because it is set when the samples were read differently from what the header says.

The last check in Side compares the number of collected samples with Info().Frames. Frames is counted at the file's own rate, so the comparison is only meaningful at 8000 Hz, which the rate check has already covered. In the example above it reports 1024 against 3000, which shows how much was lost. The return type is unsigned in size and Frames is int64_t, so a cast avoids a comparison of mixed signedness.

ReadAll has the same flaw in another form. It is documented to give an empty string for a file that cannot be opened, and the check on r1.wav and r2.wav compares two such strings. If neither file can be read, the comparison is "" against "" and passes, although both tx runs reported status 0. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, so a single check on s.fail() covers both a missing file and an empty one. The comment has to change with it, since an empty file now counts as a failure too.

I considered handling this in the callers alone, for instance by checking fs::exists before each comparison. That would not catch a read error inside Side, and every future caller would have to remember it. The helpers are the right place for whatever concerns a single file. What concerns the relation between two results, such as equal lengths, still belongs in the test that relies on it.

The test that weaves the two sides together is one of those. Its loop is bounded by left.size() but also indexes right[i]. If left held 3000 samples and right only 1024, right[1024] would already be out of range, which is undefined behaviour rather than a failed test. Asserting that left is not empty and that the sizes match stops the test before the loop. Inside the loop over declared sizes I also assert that declared is below stereo.size() * 2. With 900 frames the content would be 3600 bytes, so a declared 4000 would no longer understate it, and the case would not be the one intended.

In the vocabulary test, the check on the left side expects an empty output. A refused rx probably prints nothing on stdout as well, so that check alone cannot tell a quiet side from a failed command. I will keep the result and require status 0 first, and do the same for the runs by name and by number. A recording in which rx finds nothing should still give status 0, because finding no bits on a readable side is not a bad input.

The decode test takes Lines(encoded.out)[0] after checking only the status. If encode printed nothing, Lines would return an empty vector and the index would be undefined behaviour. A line as short as 0101 would fail later in a different way, because taking the substring from position 9 of a string of 4 characters throws std::out_of_range. Asserting that there is a first line and that it is longer than 9 characters gives a readable message in both situations.

The mono test calls Side twice for each file, once for the samples and once for their size. Now that Side reports failures, a bad file would be reported twice for each side. I will read each side once, assert that the answer side is not empty and that both have the same length, and then build the two files from the stored vectors. The bytes written stay the same.

No new test is needed to pin this down, as the added checks are themselves the pins, and each follows from what the tests already assume. The one assumption about the tool that remains to be confirmed is that simulate writes its line as an 8000 Hz stereo WAV with a correct header. WriteStereoWav is declared for exactly that format and simulate probably uses it. No existing expectation is relaxed.

@@ -37,11 +37,14 @@
   return "'" + p.string() + "'";
 }
 
-// Reads a whole file in binary mode; a file that cannot be opened gives an empty string.
+// Reads a whole file in binary mode. A file that cannot be read, or that is empty, fails the test,
+// so that two missing files never pass for equal ones.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  // The insertion sets failbit when it takes no character at all from the file.
+  EXPECT_FALSE(s.fail()) << "nothing could be read from " << p.string();
   return s.str();
 }
 
@@ -74,17 +77,31 @@
   return s;
 }
 
-// One side of an 8000 Hz stereo file.
+// One side of an 8000 Hz stereo file. Whatever keeps the file from being read whole, sample for
+// sample, fails the test, so that a part of a recording never passes for all of it.
 std::vector<int16_t> Side(const fs::path& stereo, int side) {
-  // The file must be stereo: frames are read 1024 at a time into a buffer with room for two
-  // channels, and sample 2·i + side is frame i's value for the chosen side.
+  SCOPED_TRACE(stereo.string());
   TSoundFileReader reader;
   std::string error;
-  EXPECT_TRUE(reader.Open(stereo.string(), 0, error)) << error;
+  if (!reader.Open(stereo.string(), 0, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  // The reader hands out any file as 8000 Hz stereo, so the file's own shape is checked here: a
+  // converted rate or an added silent side would not be what the file holds.
+  EXPECT_EQ(reader.Info().SampleRate, 8000);
+  EXPECT_EQ(reader.Info().Channels, 2);
+  EXPECT_EQ(reader.Warning(), "");
+  // Frames are read 1024 at a time into a buffer with room for two channels, and sample 2·i + side
+  // is frame i's value for the chosen side.
   std::vector<int16_t> frames(2048), out;
-  for (int n; (n = reader.ReadBlock(frames.data(), 1024)) > 0;) {
+  int n = 0;
+  while ((n = reader.ReadBlock(frames.data(), 1024)) > 0) {
     for (int i = 0; i < n; ++i) out.push_back(frames[static_cast<size_t>(2 * i + side)]);
   }
+  // ReadBlock returns 0 at the end of the file and -1 on a read error; both end the loop.
+  EXPECT_EQ(n, 0) << reader.LastError();
+  EXPECT_EQ(static_cast<int64_t>(out.size()), reader.Info().Frames);
   return out;
 }
 
@@ -321,6 +338,9 @@
   // reads it.
   const std::vector<int16_t> left = Side(Line(), 0), right = Side(dir / "line.wav", 1);
   std::vector<int16_t> stereo;
+  // The loop indexes both sides by the length of the left one.
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(left.size(), right.size());
   for (size_t i = 0; i < left.size(); ++i) {
     stereo.push_back(left[i]);
     stereo.push_back(right[i]);
@@ -336,6 +356,8 @@
   ASSERT_NE(wholeReplay.out.find("X\tlkAnswer"), std::string::npos) << wholeReplay.out;
   for (const uint32_t declared : {0u, 4u, 5u, 4000u}) {
     SCOPED_TRACE(declared);
+    // Only a header that claims less than the file holds makes the case meant here.
+    ASSERT_LT(declared, stereo.size() * 2);
     WriteFile(dir / "cut.wav", Wav(2, stereo, declared));
     const std::string warning = "warning: '" + (dir / "cut.wav").string() + "': the header gives " +
                                 std::to_string(declared) + " bytes of samples but the file holds " +
@@ -486,9 +508,15 @@
   ASSERT_EQ(Run("tx --bits 1111011010011001 --channel right -o " + Q(dir / "r2.wav")).status, 0);
   EXPECT_EQ(ReadAll(dir / "r1.wav"), ReadAll(dir / "r2.wav"));
   const ToolResult byName = Run("rx " + Q(dir / "r1.wav") + " --channel right");
+  EXPECT_EQ(byName.status, 0) << byName.err;
   EXPECT_EQ(byName.out.substr(0, 15), "16\t011010011001");
-  EXPECT_EQ(byName.out, Run("rx " + Q(dir / "r1.wav") + " --channel 1").out);
-  EXPECT_EQ(Run("rx " + Q(dir / "r1.wav") + " --channel left").out, "");
+  const ToolResult byNumber = Run("rx " + Q(dir / "r1.wav") + " --channel 1");
+  EXPECT_EQ(byNumber.status, 0) << byNumber.err;
+  EXPECT_EQ(byName.out, byNumber.out);
+  // A failed rx may print nothing either, so the empty output counts only with status 0.
+  const ToolResult silent = Run("rx " + Q(dir / "r1.wav") + " --channel left");
+  EXPECT_EQ(silent.status, 0) << silent.err;
+  EXPECT_EQ(silent.out, "");
   for (const std::string& args : std::vector<std::string>{
            "rx x.wav --channel middle", "tx --bits 01 --channel 2 -o " + Q(dir / "x.wav")}) {
     const ToolResult r = Run(args);
@@ -531,7 +559,11 @@
     const ToolResult encoded = Run("encode " + request);
     ASSERT_EQ(encoded.status, 0);
     // The first line of encode's output is the bit string.
-    const std::string bits = Lines(encoded.out)[0];
+    const std::vector<std::string> printed = Lines(encoded.out);
+    ASSERT_FALSE(printed.empty()) << "encode printed nothing";
+    const std::string bits = printed[0];
+    // Something must be left to decode once the nine lead bits are taken off.
+    ASSERT_GT(bits.size(), 9u) << encoded.out;
     const ToolResult piped = Run("encode " + request + " | " + tool + " decode --request");
     EXPECT_EQ(piped.status, 0) << piped.out << piped.err;
     EXPECT_EQ(piped.out.rfind("ok\t", 0), 0u) << piped.out;
@@ -551,10 +583,14 @@
 // default side, and side 0 as requests with --side request; --side both on a mono file is refused.
 TEST_F(StrictInput, MonoRecordingsReplayOnTheSideNamed) {
   const fs::path stereo = Line("exchange 3 Gts 1 bytes=A5\nexchange 3 Gts 2 bytes=0F\n");
+  const std::vector<int16_t> answerSide = Side(stereo, 1), requestSide = Side(stereo, 0);
+  // Both mono files must last as long as the stereo line they are taken from.
+  ASSERT_FALSE(answerSide.empty());
+  ASSERT_EQ(answerSide.size(), requestSide.size());
   WriteFile(dir / "answers.wav",
-            Wav(1, Side(stereo, 1), static_cast<uint32_t>(Side(stereo, 1).size() * 2)));
+            Wav(1, answerSide, static_cast<uint32_t>(answerSide.size() * 2)));
   WriteFile(dir / "requests.wav",
-            Wav(1, Side(stereo, 0), static_cast<uint32_t>(Side(stereo, 0).size() * 2)));
+            Wav(1, requestSide, static_cast<uint32_t>(requestSide.size() * 2)));
   const std::string modem = " --settings " + Q(dir / "modem.ini");
   // Collects the second field of each X line, the journal kind such as lkAnswer.
   auto kinds = [](const std::string& out) {
